The delegate's notification test only hands over events that deserve a notification. If the delegate also announced harmless actions, created files, deletions nobody is credited with or deletions that were just replacements, the test would still pass, and users would drown in alerts. Please have the test cover those quiet events too, next to the two that must be announced, and require that only those two leave a notification and a diary line. Also, when the test stops early at a failed assertion, the forced language and the remembered folders must still be reset, so that later tests are unaffected.

The test hands `avvisa` exactly two events, `azione` and `eliminato`, and waits until the stand-in service has at least two notifications. Both events are meant to be announced, so the test shows that the delegate speaks when it should and says nothing about when it should keep quiet. A version of `avvisa` that notified for every event it receives would give the same two results here.

`AppDelegate` declares `avvisa` as notifying actions to look at and attributed deletions, and `Evento::eliminazione()` is false when `sostituito` is set. That gives four near misses: an action with no attention reasons, a created file, a deletion with no agent credited, and a deletion that was only a replacement. I leave out a risky action the user has already allowed, because how the delegate treats it does not follow from those declarations.

I derive each quiet event from the two loud ones, because then the copy differs only in what should silence it, apart from a label to recognise it by. The harmless action is `azione` with the command `ls build` and an empty `attenzione`. The other three copy `eliminato` and change `azione`, `attribuito` or `sostituito` respectively. If one of them is wrongly announced, the cause is that single property and not some unrelated field that I filled in differently.

The file names matter more than they seem to. A replaced deletion that kept the path of `eliminato` would produce the same title and the same body as the real one, so a wrong notification could pass for the right one. Giving the three file events their own names, such as `sostituito.txt` in the same folder, makes the text tell them apart. `Percorsi::genitore` gives me that folder without a further parameter.

Position in the batch does the rest. I put the quiet events between `azione` and `eliminato`, in one call. The test already expects notifications in the order given, so a wrongly announced quiet event comes before the real deletion and takes index 1. This needs no fixed delay to show that something did not happen, which would be slow and would still prove little. The last event marks the end of the batch.

Two concrete cases show the difference. Suppose the delegate ignored `attenzione` and announced every action. Today the input is `azione, eliminato`, so `v[0]` and `v[1]` hold the expected titles and the test passes. With the longer batch, the `ls build` action arrives second, so `v[1]["titolo"]` is an action's title and no longer "File eliminato in app". Suppose instead that `sostituito` were ignored: the title at index 1 could still match, but the file named would be `sostituito.txt`, and a third notification would follow.

I also check that `v` and `righe` each hold exactly two entries. The waits use `>= 2`, which is right for waiting but accepts extras. The size check alone would not be enough, since a third notification may still be on its way when `v` is read. Together with the order and the distinct names it is sound: either the extra entry is already counted, or it has displaced the expected one. With a correct delegate both sizes are 2 and the existing text checks hold unchanged.

The cleanup is a separate weakness in the same test. `Lingua::impostaPerProve(-1)` and `PercorsiApp::dimenticaPerProve()` are its last two statements, while `ASSERT_TRUE` returns from the function when a wait runs out. A missing notification would therefore leave Italian forced and the temporary folders remembered for whatever runs next in the process. A small object whose destructor makes both calls covers the early return as well as the normal end. I declare it before `env`, so it is destroyed after the delegate is gone and the environment variables are restored, and nothing can pick up the temporary values again in between.

I considered a second test for the quiet events, but it would need its own private bus. Qt's session bus connection is probably kept for the whole process, so a second bus started later in the same run might never be reached by the delegate. One batch on one bus avoids that dependency, and it also exercises the more realistic case, in which events that matter arrive mixed with many that do not. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The delegate's notifications of new events reach the session's notification service: a risky
-// action and an attributed deletion become the right Notify calls, with their diary lines.
+// action and an attributed deletion become the right Notify calls, with their diary lines, and
+// the events around them that call for no notification leave no trace in either place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,12 +15,42 @@
 
 namespace {
 
-// Two events handed over in one call must come out as two notifications and two diary lines, both
-// in the order given.
+// Undoes what the test fixes for the whole process, also when an ASSERT ends it early.
+struct Ripristino {
+    ~Ripristino() {
+        Lingua::impostaPerProve(-1);
+        PercorsiApp::dimenticaPerProve();
+    }
+};
+
+// Events the user is not told about, each made from one that is announced by changing the one
+// thing that silences it. The files have names of their own, so that a notification sent by
+// mistake cannot pass for the one of `eliminato`.
+std::vector<Evento> eventiSilenziosi(const Evento& azione, const Evento& eliminato) {
+    const std::string cartella = Percorsi::genitore(*eliminato.percorso);
+    Evento innocua = azione; // nothing to look at
+    innocua.comando = "ls build";
+    innocua.attenzione.clear();
+    Evento creato = eliminato; // not a deletion
+    creato.azione = "creato";
+    creato.percorso = cartella + "/creato.txt";
+    Evento senzaAutore = eliminato; // no agent to name
+    senzaAutore.attribuito.reset();
+    senzaAutore.percorso = cartella + "/senza-autore.txt";
+    Evento sostituito = eliminato; // the file came back at once
+    sostituito.sostituito = true;
+    sostituito.percorso = cartella + "/sostituito.txt";
+    return {innocua, creato, senzaAutore, sostituito};
+}
+
+// Two events to announce, handed over in one call with quiet ones between them, must come out as
+// exactly two notifications and two diary lines, both in the order given.
 TEST(AppDelegateAvvisa, RiskyActionAndDeletionReachTheService) {
     Prova::CartellaTemporanea tmp;
     Prova::BusPrivato bus;
     bus.avviaNotifiche();
+    // Declared before env, so that it acts once the delegate is gone and the environment is back.
+    Ripristino ripristino;
     // Set before the delegate exists, so that its notifications go to the private bus and its
     // diary under the temporary folder.
     Prova::Ambiente env({{"DBUS_SESSION_BUS_ADDRESS", bus.indirizzo()},
@@ -51,11 +82,16 @@
     eliminato.progetto = "app";
 
     AppDelegate d;
-    d.avvisa({azione, eliminato});
+    // The deletion goes last: a quiet event announced by mistake would take its place in v.
+    std::vector<Evento> nuovi = {azione};
+    for (const auto& e : eventiSilenziosi(azione, eliminato)) nuovi.push_back(e);
+    nuovi.push_back(eliminato);
+    d.avvisa(nuovi);
     // Waiting this way keeps the Qt event loop running; the assert also guards the indexing of v
     // below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.notifiche().size() >= 2; }, 5000));
     auto v = bus.notifiche();
+    EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0]["titolo"], "Claude Code ha eseguito un'azione da guardare");
     EXPECT_EQ(v[0]["corpo"], "app: sudo rm -rf build\nMotivo: sudo, cancellazione con rm");
     EXPECT_EQ(v[1]["titolo"], "File eliminato in app");
@@ -65,11 +101,10 @@
     EXPECT_EQ(v[1]["azioni"], (Json{"default", ""}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Prova::righe(tmp / "dati/app.log").size() >= 2; }, 5000));
     const auto righe = Prova::righe(tmp / "dati/app.log");
+    EXPECT_EQ(righe.size(), 2u);
     // The first 21 characters are the time stamp; substr throws if a line is shorter.
     EXPECT_EQ(righe[0].substr(21), "notifica «Claude Code ha eseguito un'azione da guardare»: consegnata al sistema");
     EXPECT_EQ(righe[1].substr(21), "notifica «File eliminato in app»: consegnata al sistema");
-    Lingua::impostaPerProve(-1);
-    PercorsiApp::dimenticaPerProve();
 }
 
 } // namespace
